The shortcut catalogue's tables are kept consistent only by care. The build checks how many caption rows there are, so a row whose id fits no menu, a repeated id, or a menu text assigned to the wrong command compiles and shows up as a missing or wrong caption in the shortcut dialogs. Please make the build fail, with a message that says what is wrong, when an id has no menu or appears twice, a caption comes from another menu's table, a text is used twice or is a menu title, or one menu prefix begins another. Captions and categories must stay as they are.

The catalogue's texts rest on two constant tables. `kCategories` gives each menu an id prefix and the position of its title, and `kCaptions` gives each row id a `MenuTextTable` and an index. `localizeShortcutCatalog` walks the second table, derives the menu from the id and hands both texts to `setTexts`. Correct output therefore depends on literals that are typed by hand and have to agree with each other.

Today the only compile-time guard on `kCaptions` is the `static_assert` that compares its length with `ShortcutTable::kRowCount`. The comment above it admits that a misspelt id passes as long as the count stays right, and the comment on `CaptionSource` admits that a wrong table or index still compiles. The prefix rule, that no prefix begins another, exists only as a comment on `categoryOf`.

Two slips show what this costs. Suppose `FileSaveAs` is typed with index 5 instead of 6. Index 5 already belongs to `FileSave`, so the lookup returns the same text for both rows and the user sees two commands with one caption. The count is still 98, so the build succeeds.

Now suppose `ToolHand` is typed as `TolHand`. `categoryOf` finds no prefix and returns null, `categoryText` becomes an empty `QString`, and `setTexts` receives an id that the catalogue does not have. `ShortcutTable` documents that an unknown id changes nothing, so the real `ToolHand` row silently misses its caption and category. Again the count is right and nothing complains.

All the data involved is `constexpr`, so these mistakes can be found by the compiler. That is better than a `Q_ASSERT` inside `localizeShortcutCatalog`, which would report only in debug builds and only once that function runs. It also costs nothing at run time. The existing `static_assert` without a message already requires C++17, so `std::string_view` is available for comparing ids in constant expressions.

The obstacle is `categoryOf`: it takes a `QString` and calls its `startsWith`, which cannot run at compile time. I make it a `constexpr` function on `std::string_view`, with a small `startsWith` helper that compares the first `prefix.size()` characters. Writing a second, compile-time copy of the prefix search would be possible, but then the build would verify a different function from the one that runs.

The first check covers the prefixes and sits directly after `kCategories`. It compares every ordered pair of different rows, because "A begins B" and "B begins A" are separate questions. For `Filter` against `File`, the helper compares `Filt` with `File` and answers false, so that pair is accepted. Once this holds, at most one prefix fits an id, and the result of `categoryOf` no longer depends on the array order.

The second check covers each caption row against its menu. An id that fits no prefix fails, and so does a row whose table is not the one its category uses. The Layer > Property commands are the deliberate exception, since their texts live in the layer panel's table. They are recognised by the prefix `LayerProp` and must use `T::LayerPanel`. So `LayerPropLock` with `LayerPanel` text 4 passes, while the same id with `T::LayerFilter` is refused. The comment above `kCaptions` should mention this dependency, because someone adding a property command needs to know it.

The third and fourth checks look for repetition. No two rows may share an id, and no two rows may share both table and index. Equal indices in different tables are normal and stay allowed. The text check also refuses a caption that points at a menu title, such as index 0 of `T::File`, because the tables keep titles and command texts side by side. With `FileSaveAs` mistyped as 5, `textsAreUnique` meets `T::File` 5 twice and returns false, so compilation stops. With `TolHand`, `categoryOf` returns null at compile time and the check on menus stops the build.

I give each `static_assert` a message that states the broken rule. The compiler will not name the offending row, but the rule and a recently touched table should make it easy to find. An id without a menu and a foreign table share one message, since both mean that the row does not fit its menu.

These checks have limits, and the comments should state them. A misspelt id that keeps its prefix and matches no other id still compiles, because the catalogue's own ids are not available here as constants. An index that no other row uses, in the right table, also still compiles. Layer and Filter share `T::LayerFilter`, so the table check cannot tell those two menus apart. The comments on `CaptionSource` and on the count check need rewording, as their present claims become too broad.

At run time, `localizeShortcutCatalog` loses its null branch. Once the build has proved that each id has a category, the conditional that falls back to an empty `QString` can never apply, so dereferencing the result of `categoryOf` is safe. I keep `categoryText` as a local variable, so the lookup is still asked for the menu title before the caption, and an empty lookup result still gives an empty text. `LayerPropLock` still gets `LayerPanel` text 4 as its caption and `LayerFilter` text 0 as its category.

Nothing changes for callers. `shortcutCategory`, `stripAccelerator` and `shortcutCatalogText` keep their signatures and results, and the shortcut dialog builds its titles from the same category rows as before. The existing tables have to satisfy every new rule, otherwise the file would not build at all, so both arrays need checking in full against them. The uniqueness checks each compare 98 rows pairwise, which is 4753 pairs for the ids and as many for the texts, and should be well within the usual compiler limits for constant evaluation.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the new rules. To confirm that they work, I would mistype one row per rule locally and make sure that the expected message appears. The run-time tests should keep pinning down what must not move: the caption and category of ordinary rows, the mixed sources of a `LayerProp` row, and empty texts from an empty lookup.

@@ -8,6 +8,8 @@
 
 #include "app/shortcut_table.h"
 
+#include <string_view>
+
 namespace {
 
 using T = MenuTextTable;
@@ -20,8 +22,27 @@
     {"Color", T::Color, 0},        {"View", T::View, 0},     {"Tool", T::Tool, 0},
 };
 
-// Ties a catalogue row id to its menu text; a wrong table or index would still compile and show
-// another command's caption.
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether no prefix is the start of another one, so that at most one category fits an id.
+constexpr bool prefixesAreDistinct()
+{
+    for (int i = 0; i < kShortcutCategoryCount; ++i) {
+        for (int j = 0; j < kShortcutCategoryCount; ++j) {
+            if (i != j && startsWith(kCategories[i].prefix, kCategories[j].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesAreDistinct(), "a category prefix is the start of another one");
+
+// Ties a catalogue row id to its menu text. The checks after categoryOf refuse another menu's table
+// and a text that is already taken; a wrong index that no other row uses would still compile and
+// show the wrong caption.
 struct CaptionSource {
     const char* id;
     MenuTextTable table;
@@ -29,7 +50,8 @@
 };
 
 // The text of each row's menu command. The Layer > Property commands take
-// theirs from the layer panel's table, as their menu entries do.
+// theirs from the layer panel's table, as their menu entries do;
+// captionsFitCategories knows them by the prefix "LayerProp".
 constexpr CaptionSource kCaptions[] = {
     {"FileNew", T::File, 1}, {"FileNewClip", T::File, 2}, {"FileOpen", T::File, 3}, {"FileSave", T::File, 5},
     {"FileSaveAs", T::File, 6}, {"FilePrint", T::File, 11}, {"FileExport", T::File, 13},
@@ -75,21 +97,66 @@
     {"ToolSelectPen", T::Tool, 10}, {"ToolSelectErase", T::Tool, 11}, {"ToolObject", T::Tool, 15},
     {"ToolDivide", T::Tool, 17}, {"ToolText", T::Tool, 14}, {"ToolSpoit", T::Tool, 12}, {"ToolHand", T::Tool, 13},
 };
-// Compares the number of entries alone; a misspelt id that keeps the count would pass.
+// Compares the number of entries alone; the checks after categoryOf look at the rows. A misspelt id
+// that keeps its category prefix and equals no other id would pass them too.
 static_assert(sizeof(kCaptions) / sizeof(kCaptions[0]) == ShortcutTable::kRowCount);
 
-// The category of an id: the menu whose prefix it starts with (no prefix is
-// the start of another: "Filter" does not start with "File").
-const ShortcutCategory* categoryOf(const QString& id)
-{
-    // The first match is returned, so a prefix that began another one would make the result depend
-    // on the array order. The pointer refers to the static table and stays valid.
+// The category of an id: the menu whose prefix it starts with, null when there is none. The pointer
+// refers to the static table and stays valid.
+constexpr const ShortcutCategory* categoryOf(std::string_view id)
+{
     for (const ShortcutCategory& category : kCategories) {
-        if (id.startsWith(QLatin1String(category.prefix)))
+        if (startsWith(id, category.prefix))
             return &category;
     }
     return nullptr;
 }
+
+// Whether each id has a category and each caption comes from the table of that menu, or from the
+// layer panel's table for the Layer > Property commands.
+constexpr bool captionsFitCategories()
+{
+    for (const CaptionSource& source : kCaptions) {
+        const ShortcutCategory* category = categoryOf(source.id);
+        if (!category)
+            return false;
+        if (source.table != (startsWith(source.id, "LayerProp") ? T::LayerPanel : category->table))
+            return false;
+    }
+    return true;
+}
+static_assert(captionsFitCategories(), "a caption row has no category or uses another menu's table");
+
+constexpr bool idsAreUnique()
+{
+    for (int i = 0; i < ShortcutTable::kRowCount; ++i) {
+        const std::string_view id = kCaptions[i].id;
+        for (int j = i + 1; j < ShortcutTable::kRowCount; ++j) {
+            if (id == kCaptions[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "two caption rows have the same id");
+
+// Whether no caption is a menu title or the caption of a second row.
+constexpr bool textsAreUnique()
+{
+    for (int i = 0; i < ShortcutTable::kRowCount; ++i) {
+        const CaptionSource& source = kCaptions[i];
+        for (const ShortcutCategory& category : kCategories) {
+            if (source.table == category.table && source.index == category.index)
+                return false;
+        }
+        for (int j = i + 1; j < ShortcutTable::kRowCount; ++j) {
+            if (source.table == kCaptions[j].table && source.index == kCaptions[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreUnique(), "a caption row uses a menu title or another row's text");
 
 } // namespace
 
@@ -130,10 +197,10 @@
     // category title LayerFilter 0. The lookup must hold a function, as calling an empty
     // std::function throws.
     for (const CaptionSource& source : kCaptions) {
-        const QString id = QLatin1String(source.id);
-        const ShortcutCategory* category = categoryOf(id);
-        const QString categoryText =
-            category ? shortcutCatalogText(lookup(category->table, category->index)) : QString();
-        table.setTexts(id, shortcutCatalogText(lookup(source.table, source.index)), categoryText);
-    }
-}
+        // Never null: captionsFitCategories has checked each id at compile time.
+        const ShortcutCategory& category = *categoryOf(source.id);
+        const QString categoryText = shortcutCatalogText(lookup(category.table, category.index));
+        table.setTexts(QLatin1String(source.id), shortcutCatalogText(lookup(source.table, source.index)),
+                       categoryText);
+    }
+}
